Several crate scenes are named after how a crate drops, yet they only check where it ends up. For the pushes off a ledge and over a hole, and for the belts that run over a hole or end at a pit, a crate that starts to fall beside the opening and is straightened later still passes. The scene of a stack whose top crate is blocked checks nothing at all. These scenes should also fail when the crate does not fall straight down the column of the opening, or when the bottom crate is not pushed out from under a top one that stays put.

The scenes that drop a crate into a hole all end in the same kind of check: `At` for the cell of the hole and `Alone()` for the crate count. Both describe the state after the last update. They say nothing about the updates in between, although the titles and comments make claims about exactly those updates.

The high ledge scene shows the gap best. Its setup puts the crate at column -1 with an offset of 7, above a ledge that ends at column 0, and opens one cell at column 1 far below. Cells are 40 units wide, so the crate starts 73 units short of column 1. If a push advances it in steps of 2, it passes through 1 unit short and then 1 unit beyond, and never stands on the column itself.

Suppose the fall started at that second position. The crate would drop beside the line of the hole, and if something moved it over by 1 unit on the way down or on landing, it would end in the cell at column 1, row 1. The present check reads only that cell and the count, so it would print "it fell into the hole" as a success.

The cure is to look at the crate while it falls. `Crate` has a public `falling` flag and a public `position`, and a scene can already install a `watch` function that runs as the scene plays. What I need is a watch that, on each update where the first crate is falling, compares its x with the centre of the expected column and keeps the largest distance.

In the example, the watch would see a distance of 1 on the first falling update and store it in `mark`. The new check asks for less than 0.01, so the scene would fail and print the distance. A crate that is set onto the column before it drops gives a distance of about 0 on each falling update, and the scene passes as it does today.

The largest distance alone is not enough, because a crate that is never seen falling would leave it at 0 and pass. So the watch also counts the updates in which the crate falls, in `watched`, and the check requires that count to be above 0. A crate that is moved into the hole without a fall is then reported as well.

`CratesTest` declares `WatchPush`, `WatchStill` and `WatchKey` as members, and another member would be the obvious home for this one. That would mean touching the class declaration for something only these scenes use. The members it needs are public, so two functions in the file's unnamed namespace that take the test object do the same job and keep the change local. I give their names the word Pushes, in line with the constants beside them.

The watch stores its numbers in `mark` and `watched`, which scenes already use for passing results around. That makes a forgotten watch dangerous: if it kept running into a later scene, it could write to `mark` while that scene stores something else there. I don't want to depend on how scenes are torn down, so the function that does the check also replaces the watch with an empty one. An empty lambda is safer than a null function here, because it can be called whether or not the caller tests it first.

The tolerance of 0.01 needs a reason. Positions are floats, and the belt scene starts at an offset of 3 from its column, so I prefer not to demand exact equality after many small additions. On the other side, 0.01 is far below the 1 unit by which the ledge example would miss, so it does not hide the fault I am after. The openings are one cell wide and the crate is 40 units wide too, so a correct drop has no room to be off by more than rounding.

Five scenes take the watch: the push into the pit at column 1, the high ledge, the belt over a hole at column 2, the push from between cells over a hole at column 2, and the belt that ends at a pit in column 2. Each installs it at the end of its setup, before the crate moves, so the first falling update is caught. Their existing checks stay word for word, with the same update counts, held actions and release times, and the new check prints one more line in each scene.

The stack with the blocked top crate needs something different. Its check is `[] {}`, although the comment in the setup says that the top one is held back in column 0. If the push were refused, both crates would stay where they are with offsets of 0, and this scene would report nothing. The next scene, whose title says that the top one falls in place, would then start from a false premise.

There I read both crates at the end of the scene. `Live()` returns them in list order and a crate appends itself to that list when it is made, so the top crate, which the setup makes first, is `live[0]`. The check wants the top one within 0.01 of column 0 and the bottom one more than 39 units on. With both at 0 it now fails, since 0 is not above 39. A bottom crate 42 units on and a top one at 0 pass.

The limit of 39 follows from the geometry. The top crate has nothing below it only once the bottom one has moved a whole cell of 40, and the one unit below that allows for rounding. The push ends at update 30 and the scene runs for 40, so the bottom crate has probably come to rest when I read it. I do not check whether the top one is already falling at that moment, because that would tie the scene to exact timing. If the list does not hold exactly two crates, both offsets become -999 and nothing is indexed.

All of this should hold for the program as it is, since it only spells out what the titles and comments of these scenes already promise. What the scenes have to pin down is the column during the whole fall, the fact that a fall took place, and the two crates of the stack coming apart. The order and number of scenes stay the same, so any numbering that builds on them is unaffected.

@@ -19,6 +19,33 @@
 // must be kept.
 constexpr int kCratesPushesRight = 2;
 constexpr int kCratesPushesNone = 0;
+// How far off its column a crate may be and still count as standing on it: float rounding only.
+constexpr float kCratesPushesSlack = 0.01f;
+
+// Makes a watch on the fall of the first crate, for a setup to install before the crate moves.
+// While the crate falls, mark keeps the farthest it is seen from column dx, to either side, and
+// watched counts the updates. The final position can't show this: a crate that starts to fall
+// beside the column may still be straightened on its way down.
+std::function<void()> WatchPushesFall(CratesTest* test, int dx) {
+    test->mark = 0.0f;
+    test->watched = 0;
+    return [test, dx] {
+        const Crate* c = test->First();
+        if (!c || !c->falling) return;
+        ++test->watched;
+        test->mark = std::max(test->mark, std::fabs(c->position.x - test->Centre(dx, 0).x));
+    };
+}
+
+// Judges what WatchPushesFall gathered. The count is tested too, since a crate that never fell
+// leaves mark at 0.
+void CheckPushesFall(CratesTest* test) {
+    Check(test->watched > 0 && test->mark < kCratesPushesSlack,
+          "it fell straight down the column (%d updates, up to %.4f off)", test->watched,
+          static_cast<double>(test->mark));
+    // Later scenes keep their own numbers in mark, so the watch must not go on writing there.
+    test->watch = [] {};
+}
 }  // namespace
 
 // Rows grow downward: row 1 is the floor, row 0 stands on it and row -1 is above that. A cell is
@@ -141,8 +168,14 @@
             PutCell(1, 1, 0);
             RobotAt(-1, 0);
             CrateAt(0, 0);
-        },
-        80, kCratesPushesRight, [this] { Check(At(1, 1) && Alone(), "the crate rests in the pit"); }, 30);
+            watch = WatchPushesFall(this, 1);
+        },
+        80, kCratesPushesRight,
+        [this] {
+            Check(At(1, 1) && Alone(), "the crate rests in the pit");
+            CheckPushesFall(this);
+        },
+        30);
     // 10
     Add(
         "a crate with a pixel on a ledge stays",
@@ -202,8 +235,16 @@
             PutCell(1, 1, 0);
             RobotAt(-2, -5);
             CrateAt(-1, -5, 7.0f);
-        },
-        120, kCratesPushesRight, [this] { Check(At(1, 1) && Alone(), "it fell into the hole"); }, 60);
+            // The ledge is far above the hole, so the crate has to be on the column from the first
+            // falling update on, not only when it reaches the hole.
+            watch = WatchPushesFall(this, 1);
+        },
+        120, kCratesPushesRight,
+        [this] {
+            Check(At(1, 1) && Alone(), "it fell into the hole");
+            CheckPushesFall(this);
+        },
+        60);
     // 13
     Add(
         "a belt carries it over a hole its size: it drops in",
@@ -214,8 +255,14 @@
             // hole would be covered again.
             PutCell(2, 1, 0);
             CrateAt(-4, 0, 3.0f);
-        },
-        200, kCratesPushesNone, [this] { Check(At(2, 1) && Alone(), "it fell into the hole"); }, -1);
+            watch = WatchPushesFall(this, 2);
+        },
+        200, kCratesPushesNone,
+        [this] {
+            Check(At(2, 1) && Alone(), "it fell into the hole");
+            CheckPushesFall(this);
+        },
+        -1);
     // 14
     Add(
         "pushed over a hole its size from between cells: it drops in",
@@ -226,8 +273,14 @@
             PutCell(2, 1, 0);
             RobotAt(-1, 0);
             CrateAt(0, 0, 5.0f);
-        },
-        100, kCratesPushesRight, [this] { Check(At(2, 1) && Alone(), "it fell into the hole"); }, 60);
+            watch = WatchPushesFall(this, 2);
+        },
+        100, kCratesPushesRight,
+        [this] {
+            Check(At(2, 1) && Alone(), "it fell into the hole");
+            CheckPushesFall(this);
+        },
+        60);
     // 15
     Add(
         "a crate lands on a red guy",
@@ -393,8 +446,14 @@
             PutCell(2, 2, 0);
             PutCell(2, 3, 1);
             CrateAt(-2, 0);
-        },
-        150, kCratesPushesNone, [this] { Check(At(2, 2) && Alone(), "it rests at the bottom of the pit"); }, -1);
+            watch = WatchPushesFall(this, 2);
+        },
+        150, kCratesPushesNone,
+        [this] {
+            Check(At(2, 2) && Alone(), "it rests at the bottom of the pit");
+            CheckPushesFall(this);
+        },
+        -1);
     // 26
     Add(
         "a crate blocked on a belt stays, the belt moving under it",
@@ -517,7 +576,23 @@
             // under it, while the top one is held back in column 0.
             PutCell(1, -1, 1);
         },
-        40, kCratesPushesRight, [] {}, 30);
+        40, kCratesPushesRight,
+        [this] {
+            const std::vector<Crate*> live = Live();
+            const float centre = Centre(0, 0).x;
+            const bool two = live.size() == 2;
+            // The setup makes the top crate first, so it comes first in the list. With any count
+            // but two, both offsets become -999 and live isn't indexed.
+            const float top = two ? live[0]->position.x - centre : -999.0f;
+            const float bottom = two ? live[1]->position.x - centre : -999.0f;
+            // The top crate loses its support only when the bottom one is a whole cell, 40 pixels,
+            // further on; 39 leaves room for rounding. Whether the top one falls already isn't
+            // judged here.
+            Check(two && std::fabs(top) < kCratesPushesSlack && bottom > 39.0f,
+                  "the bottom is pushed out (%.2f), the top held back (%.2f)", static_cast<double>(bottom),
+                  static_cast<double>(top));
+        },
+        30);
     // 34
     Add(
         "  ...the top one falls in place", [] {}, 60, kCratesPushesNone,
